Several partial refresh tests can pass although the refresh is wrong. The disk comparison never checks that the change is visible in a scan, and no refresh handles two separate places at once. The check for having nothing to read does not notice needless listings, and it leaves out mount points and protected places. How deep a subtree is listed is never counted. Tighten these tests, including those for refreshing the root, for cancellation and for listing only changed places, so that such mistakes fail. Keep the existing checks; the program itself stays as it is.

The tests here compare a refreshed tree with a fresh scan, with a known size or with the older node. Each comparison is correct, but several accept results that a wrong refresh can also produce. The fault is in what the tests prove, so I change only the tests and expect the program to pass them as it stands.

The first weak point is the comparison over the disk cases. It asserts that factsOf(refreshed.value()) equals factsOf(fresh.value()) and stops there. If a change leaves no trace in a scan, or a denied name matches no folder, the fresh facts equal the old ones. A refresh that reads nothing then satisfies the equality. I add an EXPECT_NE between the fresh facts and oldFacts, so each case has to prove that its change is visible.

That inequality should hold for the cases in the table. For top.txt, 9000 bytes need more blocks than the 4096 bytes the fixture writes, at the usual block size of 4096. The new cases add files of 30,000 and 40,000 bytes, grow deep.txt to 70,000 or delete a folder, and all of these show in the facts.

The second weak point is the choice of places. One case names a/b/c and a, where the second holds the first, so a single outermost place remains. The next names only top.txt. A refresh that handled its first place and dropped the others could get through cases like these. I add three cases with places that lie apart: two folders, a folder deleted in one place while a file is added in another, and a folder together with a subtree. The second of these should need a removal and a replacement of contents in the same refresh.

In the folder and subtree case, the change inside a is a new size for a/b/c/deep.txt, and a is the subtree. Rewriting that file adds no name to any folder, so listing only a would probably miss it. The new file in gone is covered by the folder list. Both arguments therefore have to work for the trees to match.

NothingToReadGivesTheSameNode requires the very same node back, which is strict about the result but silent about the cost. A refresh could list folders, discard what it read and still return old.value(). The test also makes a folder called mnt that none of its cases names, and on disk it is just an ordinary folder. It looks like preparation for a mount point case that the test does not have.

I move this test to FakeFolders, which can hold a real mountPoint entry and counts listings through totalListings(). The three existing cases stay, with /r-other as the sibling that shares its leading characters with the root. Two more name a path inside the mount point and a path inside a protected place. The header of the place helpers says such URLs are ignored, and refresh() promises the node itself when there is nothing to read. I record the count before the loop and compare after each refresh, so I do not depend on how many listings the first scan makes.

I considered keeping this test on disk and wrapping the source with a counter. That would need a second counting mechanism beside the one FakeFolders already has, and a mount point still could not be made without privileges. The decision that nothing is to be read depends on the old tree and the given paths, so a tree in memory exercises it fully.

For the root among the subtrees, the only change today is a/b/c/new.txt, while the refresh also receives folder a. If the program read a whole, ignored the root and set a new date, the facts would still match. I add gone/more.txt, which lies outside a. Such a refresh then lacks that file, and the existing comparison with a full scan fails.

The cancellation part checks that the result is a cancellation, but not what happens to the older tree. The loop above it does compare factsOf(old.value()) with facts after each failure. The same comparison belongs after the cancelled call, since a refresh that is stopped midway must not alter the older tree either.

OnlyChangedPlacesAreListedAgain checks a size of 35: three files of 10 bytes and the new one of 5. Suppose a faulty graft puts the new file under Z instead of C. The size is still 35, and the listing counts can still be right, so the present checks pass. In a fresh scan C holds 15 bytes and Z holds 10, while the faulty tree gives 10 and 15, so comparing facts fails. I put the fresh scan at the end, because it adds to the listing counts and would spoil the checks made on them.

That test passes an empty list of subtrees, so nothing counts how deep a subtree is listed. I add a test on the same fake tree. In its first case, the file in D grows from 10 to 30 bytes while the folder times in the listings stay the same, and A is given as a subtree. The right size is 50. A refresh that treats A like a folder to list again takes D over and gives 30. The counts say the same: 2 for A, B, C and D, and 1 for Z.

The second case of that test gives B as a subtree and Z as a folder, with the files in C and Z growing to 30 and 20 bytes. The size must be 60, D must stay at one listing, and B, C and Z must reach two. Both cases also compare the facts with a fresh scan, again after the counts are checked. Each case builds its own FakeFolders, because copies share one state and counts would otherwise carry over.

To avoid writing the same fake tree twice, I turn its setup into a small function that returns the FakeFolders by value. Returning a copy is safe, since the state sits behind a shared pointer. One more risk is the order of children, which is part of the facts. In the fake trees compared with a fresh scan, siblings have different sizes after the change, so no tie can make the comparison depend on how ids are assigned.

@@ -95,6 +95,26 @@
              f.writeFile("a/fresh.txt", 4096);
          },
          {"a/b/c", "a"}, {}, {}},
+        // Neither place holds the other in the next three, so one refresh has to bring both up to
+        // date.
+        {"two folders apart",
+         [](const TemporaryFolder& f) {
+             f.writeFile("a/b/c/new.txt", 40'000);
+             f.writeFile("gone/more.txt", 30'000);
+         },
+         {"a/b/c", "gone"}, {}, {}},
+        {"a deleted folder and a file added elsewhere",
+         [](const TemporaryFolder& f) {
+             testing::removeTree(f / "gone");
+             f.writeFile("a/b/c/new.txt", 40'000);
+         },
+         {"gone", "a/b/c"}, {}, {}},
+        {"a folder and a subtree apart",
+         [](const TemporaryFolder& f) {
+             f.writeFile("a/b/c/deep.txt", 70'000);
+             f.writeFile("gone/more.txt", 30'000);
+         },
+         {"gone"}, {"a"}, {}},
         {"a subtree naming a file is listed as its folder", [](const TemporaryFolder& f) { f.writeFile("top.txt", 9000); }, {},
          {"top.txt"}, {}},
     };
@@ -120,6 +140,9 @@
         const auto fresh = scanner.scan(root);
         ASSERT_TRUE(fresh.hasValue());
         EXPECT_EQ(factsOf(refreshed.value()), factsOf(fresh.value()));
+        // A change that leaves no trace in a scan, or a denied name that matches no folder, would
+        // let a refresh that reads nothing pass the comparison above.
+        EXPECT_NE(factsOf(fresh.value()), oldFacts);
         // The refreshed tree has a generation of its own, while the date stays that of the old
         // scan, from which the untouched parts come.
         EXPECT_NE(refreshed.value().tree()->generation(), old.value().tree()->generation());
@@ -130,26 +153,33 @@
 }
 
 TEST(PartialRefresh, NothingToReadGivesTheSameNode) {
-    TemporaryFolder folder;
-    makeRefreshFixture(folder);
-    folder.makeFolder("mnt");
-    const auto old = diskScanner().scan(URL::fileURL(folder.path(), true));
+    FakeFolders fake;
+    // The mount point has no listing of its own, and P is protected in the scan and the refreshes.
+    fake.set("/r", ListingBuilder().folder("A").add("mnt", FileRecordKind::mountPoint, 0).folder("P"));
+    fake.set("/r/A/", ListingBuilder().file("x", 1));
+    fake.set("/r/P/", ListingBuilder().file("p", 1));
+    const FileScanner scanner =
+        FileScanner::reading(fake.source(), [] { return ProtectedLocations({"/r/P"}, {}); });
+    const auto old = scanner.scan(URL::fileURL("/r", true));
     ASSERT_TRUE(old.hasValue());
-    const FileScanner scanner = diskScanner();
+    const int listingsBefore = fake.totalListings();
     struct Case {
         const char* name;
         std::vector<URL> folders;
     };
-    // The same places go in as folders and as subtrees. For a root /t/x the third case passes
-    // /t/x-other, which a bare comparison of leading characters would take for a path inside the
-    // root.
+    // The same places go in as folders and as subtrees. The third case passes /r-other, which a
+    // bare comparison of leading characters would take for a path inside the root /r.
     for (const Case& c : {Case{"no places", {}}, Case{"outside the tree", {URL::fileURL("/elsewhere/x", true)}},
-                          Case{"a sibling with the same prefix", {URL::fileURL(folder.path() + "-other", true)}}}) {
+                          Case{"a sibling with the same prefix", {URL::fileURL("/r-other", true)}},
+                          Case{"inside a mount point", {URL::fileURL("/r/mnt/x", true)}},
+                          Case{"inside a protected place", {URL::fileURL("/r/P/y", true)}}}) {
         SCOPED_TRACE(c.name);
         const auto refreshed = scanner.refresh(old.value(), c.folders, c.folders);
         ASSERT_TRUE(refreshed.hasValue());
         // Stricter than equal facts: the refresh hands back the same node and builds nothing.
         EXPECT_TRUE(refreshed.value().isIdentical(old.value()));
+        // Nor does it list a folder only to throw the listing away.
+        EXPECT_EQ(fake.totalListings(), listingsBefore);
     }
 }
 
@@ -160,6 +190,8 @@
     const auto old = diskScanner().scan(root);
     ASSERT_TRUE(old.hasValue());
     folder.writeFile("a/b/c/new.txt", 40'000);
+    // Lies outside a, so a refresh that reads a alone misses it.
+    folder.writeFile("gone/more.txt", 30'000);
     // Folder a is named as well, but the root among the subtrees already covers it.
     const auto refreshed = diskScanner().refresh(old.value(), {URL::fileURL(folder / "a", true)}, {root});
     ASSERT_TRUE(refreshed.hasValue());
@@ -197,9 +229,13 @@
     const auto cancelled = diskScanner().refresh(old.value(), {URL::fileURL(folder / "a", true)}, {}, stop.get_token());
     ASSERT_FALSE(cancelled.hasValue());
     EXPECT_TRUE(cancelled.error().isCancellation());
-}
-
-TEST(PartialRefresh, OnlyChangedPlacesAreListedAgain) {
+    // A cancelled refresh leaves the older tree as it was, just as a failed one does.
+    EXPECT_EQ(factsOf(old.value()), facts);
+}
+
+// Folders three levels deep under A and a single one beside it, with three files of 10 bytes. Each
+// call makes folders of its own, so listing counts start at 0.
+FakeFolders nestedFolders() {
     FakeFolders fake;
     // The root is entered without a trailing slash and the folders below it with one; listingsOf()
     // is asked with the same spelling.
@@ -209,6 +245,11 @@
     fake.set("/r/A/B/C/", ListingBuilder().file("c", 10));
     fake.set("/r/A/D/", ListingBuilder().file("d", 10));
     fake.set("/r/Z/", ListingBuilder().file("z", 10));
+    return fake;
+}
+
+TEST(PartialRefresh, OnlyChangedPlacesAreListedAgain) {
+    FakeFolders fake = nestedFolders();
     const FileScanner scanner = FileScanner::reading(fake.source(), [] { return ProtectedLocations::none(); });
     const auto old = scanner.scan(URL::fileURL("/r", true));
     ASSERT_TRUE(old.hasValue());
@@ -232,6 +273,50 @@
         EXPECT_EQ(fake.listingsOf(path), listings);
     }
     EXPECT_GT(times.reading().count(), 0);
+    // The size alone does not tell where the new file went. This scan comes last because it adds
+    // to the listing counts.
+    const auto fresh = scanner.scan(URL::fileURL("/r", true));
+    ASSERT_TRUE(fresh.hasValue());
+    EXPECT_EQ(factsOf(refreshed.value()), factsOf(fresh.value()));
+}
+
+TEST(PartialRefresh, SubtreesAreListedToTheirFullDepth) {
+    struct Case {
+        const char* name;
+        // Made after the first scan. The times of the folders stay the same, so the listing of a
+        // parent gives no sign of them.
+        std::vector<std::pair<std::string, ListingBuilder>> changes;
+        std::vector<URL> folders;
+        std::vector<URL> subtrees;
+        int64_t size;
+        // These include the first scan, as in the test above.
+        std::vector<std::pair<std::string, int>> listings;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a subtree", {{"/r/A/D/", ListingBuilder().file("d", 30)}}, {}, {URL::fileURL("/r/A", true)}, 50,
+              {{"/r/A", 2}, {"/r/A/B/", 2}, {"/r/A/B/C/", 2}, {"/r/A/D/", 2}, {"/r/Z/", 1}}},
+             {"a subtree and a folder apart",
+              {{"/r/A/B/C/", ListingBuilder().file("c", 30)}, {"/r/Z/", ListingBuilder().file("z", 20)}},
+              {URL::fileURL("/r/Z", true)}, {URL::fileURL("/r/A/B", true)}, 60,
+              {{"/r/A/B/", 2}, {"/r/A/B/C/", 2}, {"/r/A/D/", 1}, {"/r/Z/", 2}}},
+         }) {
+        SCOPED_TRACE(c.name);
+        FakeFolders fake = nestedFolders();
+        const FileScanner scanner = FileScanner::reading(fake.source(), [] { return ProtectedLocations::none(); });
+        const auto old = scanner.scan(URL::fileURL("/r", true));
+        ASSERT_TRUE(old.hasValue());
+        for (const auto& [path, listing] : c.changes) fake.set(path, listing);
+        const auto refreshed = scanner.refresh(old.value(), c.folders, c.subtrees);
+        ASSERT_TRUE(refreshed.hasValue());
+        EXPECT_EQ(refreshed.value().size(), c.size);
+        for (const auto& [path, listings] : c.listings) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(fake.listingsOf(path), listings);
+        }
+        const auto fresh = scanner.scan(URL::fileURL("/r", true));
+        ASSERT_TRUE(fresh.hasValue());
+        EXPECT_EQ(factsOf(refreshed.value()), factsOf(fresh.value()));
+    }
 }
 
 TEST(PartialRefresh, PlacesAndGroups) {
